The quit tests do not establish that the menu is out of reach while the quit dialog is open. A menu command that lights up, runs, or opens a screen over the dialog could go unnoticed. Cover the menu's commands under the pointer and the keys F1 to F7 while the question is open, and confirm that ignored keys leave the dialog in charge of input.

In the key test, the `Outcome::Refuses` branch checks both the sound and which screen is active afterwards, but the `Outcome::Nothing` branch only checks that `game.audio.log` is empty. A key that silently brought another screen to the front would satisfy that branch. The dialog is shown over the menu, and `App::showModal` promises that only the modal screen, and what it opens, takes input. The quit tests should pin that promise down, because a click that leaks through to the menu here would start something behind an unanswered question.

In the `Nothing` branch I compare `game.app.activeScreen()` with `game.find<FrmExt>()`, mirroring the `FrmMnu` comparison just above it. Suppose an ignored key plays no sound but puts another screen on top of the dialog: today the branch accepts that, while with the comparison it fails and reports the language and key through `what`. A key that is truly ignored passes in both versions, since the dialog is the topmost screen that takes input.

The pointer needs a test of its own, because the key table has no place for it. I walk through `menu.commands`, hover each label, check that its colour has not changed, click it and compare `zOrder()` with the list taken when the dialog opened. Comparing the whole list is stronger than asking whether the dialog still exists, since a screen opened above or below the dialog would also show up. Checking after each click, with the label's name in the message, identifies the command that got through. The same comparison follows each key from F1 to F7, which are probably the menu's own shortcuts. At the end the dialog must still be active and the audio log must still be empty.

A test that expects nothing to happen can pass for the wrong reason, for example if the pointer never lands on the commands. So I refuse the dialog with Esc and hover the same labels again, this time expecting `kMenuLit.litColor`. For the Play command, the colour it had at rest must survive the hover while the dialog is open, and after the refusal the same hover must turn it white, (255, 255, 255). The last label hovered in the first loop differs from the first one in the second loop, so the second loop begins with a real pointer movement. The expected colour comes from the menu's own style rather than `kGold`, which belongs to the dialog's buttons.

One assumption is about layout: the middle of a command must not lie under one of the dialog's answers, or the click would answer the question. The menu is full screen with its commands in two columns and the dialog is small, so this is probably safe. I keep the screen-order check strict so that an overlap would surface as a failure. No virtual time passes while the dialog is open, so no timer can add a sound or a screen to what the test compares.

@@ -85,6 +85,7 @@
         break;
       case Outcome::Nothing:
         EXPECT_TRUE(game.audio.log.empty()) << what;
+        EXPECT_EQ(game.app.activeScreen(), game.find<FrmExt>()) << what;
         break;
     }
   }
@@ -115,6 +116,36 @@
   // reference must not be used.
   game.click(*game.find<FrmExt>()->lblOK);
   EXPECT_EQ(outcomeOf(game), Outcome::Quits);
+}
+
+TEST(QuitTest, MenuBehindTheOpenDialogTakesNoInput) {
+  TestGame game;
+  FrmMnu& menu = menuReady(game);
+  FrmExt& dialog = askToQuit(game);
+  // Compared as a whole list, so a screen opened above or below the dialog is noticed too.
+  const std::vector<ui::Screen*> screens = game.app.zOrder();
+  for (const ui::Label* command : menu.commands) {
+    const ui::Color atRest = command->color();
+    game.hover(*command);
+    EXPECT_EQ(command->color(), atRest) << command->name();
+    game.click(*command);
+    EXPECT_EQ(game.app.zOrder(), screens) << command->name();
+  }
+  for (int n = 1; n <= 7; ++n) {
+    game.press(keys::functionKey(n));
+    EXPECT_EQ(game.app.zOrder(), screens) << "F" << n;
+  }
+  EXPECT_EQ(game.app.activeScreen(), &dialog);
+  EXPECT_TRUE(game.audio.log.empty());
+
+  // The same hovers light the commands once the dialog is gone, so it was the dialog that held
+  // them back and not a pointer that missed them.
+  game.press(keys::kEscape);
+  ASSERT_EQ(outcomeOf(game), Outcome::Refuses);
+  for (const ui::Label* command : menu.commands) {
+    game.hover(*command);
+    EXPECT_EQ(command->color(), kMenuLit.litColor) << command->name();
+  }
 }
 
 TEST(QuitTest, FarewellStandsAloneIgnoresInputAndEndsTheProgramAfterExactlyFiveSeconds) {
